The embed tests check what --dry-run announces and what a real run writes, but rarely hold one against the other. The announced replacement at size 64 is never carried out, and no test embeds the same cover twice for real. A dry run that promises one thing while the real run does another could go unnoticed.

Please have the successful embed tests confirm that each song ends up as announced: added, replaced, kept or left out through --only. Also cover an embed repeated with the same cover, and one run that adds, replaces and keeps. No existing check may be lost.

The value of --dry-run lies in its being a promise: the action it prints for a song is the action the real run carries out. The tests look at both modes, but mostly apart. The run in PreferredCandidateAt300ByDefault starts directly with no announcement before it, and so do the runs that embed a given cover or a PNG named folder.jpg. Their assertions say what the tag holds afterwards, not whether a dry run would have said the same.

The clearest gap is at the end of the dry-run test. It asks for --size=64 on a.mp3 and expects the action "replace" with the path of a.mp3, and there it stops. If the real run added a second front cover instead of replacing the first, that test would still pass. The word "replace" is checked, the replacement is not.

The same test has a smaller gap in the middle. After a real embed of the folder it makes another dry run, under the comment that nothing would change. That is again only the announcement. Whether a real second embed leaves the files alone is a different question, and users who run the command over a collection repeatedly care about exactly that.

I want one helper that makes the comparison, so that every successful run can go through it. RunAsAnnounced takes a folder and the options, runs the command with --dry-run, runs it again without, compares the two and returns the real run. The callers keep their own assertions on that result. Repeating a handful of comparisons in each test would be the alternative, but they would drift apart, and a new test would easily forget one of them.

A free function suits this better than a method of EmbedCommandTest, because the cover choice test is a plain TEST and builds its own folders. For the same reason the helper does not rely on the fixture's remembered bytes. SongStates reads every .mp3 file in the folder before and after, and records the whole file, its front covers and its other pictures as TagLib sees them. That also lets the comparison start from songs that already received a cover earlier in a test.

The meaning of each action becomes concrete here. For "add" the song must have had no front cover, and for "replace" it must have had one. In both cases exactly one front cover remains, its length equals the bytes the dry run gave for the cover, the other pictures are the same as before, and the bytes behind the tag are equal. For "keep" the whole file has to be identical. A song that the dry run does not mention, because --only left it out, must be identical as well.

The real run's own report has to agree too. The kept paths are compared with the summary's "unchanged" array, after sorting, since the reporting order is not what I want to pin down. For "changed" I compare only the number of entries, because the state of the files already shows which songs were written. Finally, the number of announced actions has to equal kept plus written, so a path announced for a file that is not in the folder cannot slip through.

The dry run itself is checked on the way: the song states after it must equal those from before. Comparing complete states is enough, because they include the full bytes of each file. A rewrite with equal bytes would escape this, and I leave that question to a time stamp check rather than put one into the helper.

Take the size 64 case. Under the present lines the dry run yields one entry with "replace", and the test ends. Under the new lines a real run with --size=64 and --only a.mp3 follows. The helper requires that a.mp3 still has exactly one front cover, of the announced length, and that the other songs keep their bytes. The test then decodes the picture and expects a width of 64. I do not assert the height, since 400 * 64 / 600 is not a whole number and its rounding is not this test's concern.

The second example puts all three actions into one run. I give a.mp3 a 30x30 JPEG and b.mp3 a 40x40 JPEG, and leave plain.mp3 without a front cover. Embedding the 40x40 picture at its original size should then announce "replace" for a.mp3, "keep" for b.mp3 and "add" for plain.mp3. The real run should report two changed songs and b.mp3 as the only unchanged one, and all three should end with the 40x40 picture. A mistake that mixes up the songs within one run would show here, while a folder in which every song gets the same action would hide it.

The repeated embed gets a test of its own, at the original size and at 300. The two sizes matter for different reasons: the original size copies the picture's bytes, while 300 depends on scaling and encoding giving the same bytes again. The first run of each size has to change all three songs, which for 300 means replacing the original picture, and the second has to leave all three unchanged.

The --if-missing test gains a second run as well. After the first one, every song in the folder has a front cover, so I run it again with the first cover, which differs from what b.mp3 and plain.mp3 now hold. All three must be unchanged. Using the same cover again would prove less, because equal pictures alone could explain the result.

The cover choice test needs some care, because one of its cases expects the command to fail with status 1. The helper expects a successful dry run, so it must not be used there. I therefore choose by c.Chosen: a case without a front cover still calls Embed directly, with the same arguments as now, and the others go through RunAsAnnounced. The assertions after that call need no change.

Two limits are deliberate. The helper does not compare MIME types, because the tag says "image/jpg" for a JPEG and I would have to check how the dry run names that type before relying on it. Runs with broken files also stay outside it, since what a dry run says about them would have to be settled first. The price is one more child process for each converted run, which seems fair on such small albums. I also include map and vector directly, because the new code uses both, and the comment at the top of the file should mention how successful runs are now made.

@@ -1,7 +1,9 @@
 /*
  * Runs the embed command on small generated albums and checks the exit status, the text or JSON it
  * prints, and the pictures that a separate tag reader finds afterwards. The fixture remembers the
- * bytes each song started with, so a test can show that a refused or dry run changed nothing. The
+ * bytes each song started with, so a test can show that a refused or dry run changed nothing. A
+ * successful run is mostly made through RunAsAnnounced, which asks for a dry run first and then
+ * holds every song in the folder against what that dry run announced. The
  * cover choice tests build their own folders, because there the names of folders and pictures
  * decide the result. Runs go through a child process, except where settings must be read twice
  * within one process.
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace jz {
 namespace {
 
@@ -40,6 +45,95 @@
 
 using test::TagLibPictures;
 using test::TTagLibPicture;
+
+// What one song holds before or after a run.
+struct TSongState {
+  QByteArray Bytes;                // the whole file
+  std::vector<QByteArray> Fronts;  // its front covers, in tag order
+  std::vector<QByteArray> Others;  // its pictures of any other type, in tag order
+
+  bool operator==(const TSongState&) const = default;
+};
+
+// The state of every song in the folder, by path.
+std::map<QString, TSongState> SongStates(const QString& folder) {
+  std::map<QString, TSongState> states;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QStringList{"*.mp3"}, QDir::Files)) {
+    const QString path = dir.filePath(name);
+    TSongState& state = states[path];
+    state.Bytes = TTempDir::Read(path);
+    for (const TTagLibPicture& picture : TagLibPictures(path)) {
+      (picture.Type == 3 ? state.Fronts : state.Others).push_back(picture.Bytes);
+    }
+  }
+  return states;
+}
+
+// The action that a dry run with --json names for each song, by path.
+std::map<QString, QString> AnnouncedActions(const test::TCliRun& dry) {
+  std::map<QString, QString> actions;
+  const QJsonObject root = dry.Json().object();
+  for (const QJsonValue& file : root["files"].toArray()) {
+    actions[file["path"].toString()] = file["action"].toString();
+  }
+  return actions;
+}
+
+// Makes a dry run and then the real run with the same options, and checks that every song in the
+// folder ends up as announced. Returns the real run, whose output is the JSON summary. Only for
+// runs that succeed.
+test::TCliRun RunAsAnnounced(const QString& folder, const QStringList& options = {}) {
+  const QStringList args = QStringList{folder, "--json"} + options;
+  const auto before = SongStates(folder);
+  const auto dry = Embed(args + QStringList{"--dry-run"});
+  EXPECT_EQ(dry.Exit, 0) << dry.Err.toStdString();
+  EXPECT_TRUE(SongStates(folder) == before) << "the dry run changed a song";
+  const auto actions = AnnouncedActions(dry);
+  const QJsonObject announced = dry.Json().object();
+  const int coverBytes = announced["cover"].toObject()["bytes"].toInt();
+
+  const auto run = Embed(args);
+  const auto after = SongStates(folder);
+  QStringList kept;
+  int written = 0;
+  for (const auto& [path, old] : before) {
+    SCOPED_TRACE(path.toStdString());
+    const TSongState& now = after.at(path);
+    const auto found = actions.find(path);
+    const QString action = found == actions.end() ? QString() : found->second;
+    if (action == "add" || action == "replace") {
+      ++written;
+      EXPECT_EQ(old.Fronts.empty(), action == "add");
+      // Either way one front cover remains, and nothing but the front cover differs.
+      EXPECT_EQ(now.Fronts.size(), 1u);
+      if (!now.Fronts.empty()) {
+        EXPECT_EQ(now.Fronts.front().size(), coverBytes);
+      }
+      EXPECT_EQ(now.Others, old.Others);
+      EXPECT_EQ(test::BytesBehindTag(now.Bytes), test::BytesBehindTag(old.Bytes));
+      continue;
+    }
+    // A song without an action was left out by --only; like a kept one it stays as it is.
+    if (action == "keep") {
+      kept << path;
+    } else {
+      EXPECT_EQ(action, QString());
+    }
+    EXPECT_EQ(now.Bytes, old.Bytes);
+  }
+  // An action for a path outside the folder would be missing from this sum.
+  EXPECT_EQ(kept.size() + written, static_cast<qsizetype>(actions.size()));
+
+  // The summary of the real run has to tell the same story as the files.
+  const QJsonObject summary = run.Json().object();
+  QStringList unchanged;
+  for (const QJsonValue& path : summary["unchanged"].toArray()) unchanged << path.toString();
+  unchanged.sort();
+  EXPECT_EQ(unchanged, kept);
+  EXPECT_EQ(summary["changed"].toArray().size(), written);
+  return run;
+}
 
 // Two songs carry an ID3v2 tag with a back cover plus an ID3v1 tag, and plain.mp3 is built without
 // either. A front cover therefore joins an existing picture in the first two and needs a new tag
@@ -76,7 +170,7 @@
   // alone, since the other picture is square.
   dir_.Write("cover.png", Png(50, 50));
   dir_.Write("front.png", Png(600, 400));
-  const auto run = Embed({dir_.Path(), "--json"});
+  const auto run = RunAsAnnounced(dir_.Path());
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Json().object()["changed"].toArray().size(), 3);
   QByteArray first;
@@ -113,7 +207,7 @@
   TTempDir elsewhere;
   const QByteArray jpeg = Jpeg(64, 48);
   const QString cover = elsewhere.Write("Picked.JPG", jpeg);
-  const auto run = Embed({dir_.Path(), "--cover", cover, "--size", "original", "--only", "a.mp3"});
+  const auto run = RunAsAnnounced(dir_.Path(), {"--cover", cover, "--size", "original", "--only", "a.mp3"});
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   const auto pictures = TagLibPictures(dir_.File("a.mp3"));
   ASSERT_EQ(pictures.size(), 2u);
@@ -195,7 +289,7 @@
 TEST_F(EmbedCommandTest, APngNamedJpgIsEmbeddedAsPng) {
   const QByteArray png = Png(30, 20);
   dir_.Write("folder.jpg", png);
-  const auto run = Embed({dir_.Path(), "--size", "original", "--only", "a.mp3"});
+  const auto run = RunAsAnnounced(dir_.Path(), {"--size", "original", "--only", "a.mp3"});
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   const auto pictures = TagLibPictures(dir_.File("a.mp3"));
   ASSERT_EQ(pictures.size(), 2u);
@@ -243,7 +337,7 @@
   EXPECT_EQ(QFileInfo(dir_.File("a.mp3")).lastModified(), before);
 
   // After the embed every file holds that cover: nothing would change.
-  ASSERT_EQ(Embed({dir_.Path()}).Exit, 0);
+  ASSERT_EQ(RunAsAnnounced(dir_.Path()).Exit, 0);
   const auto again = Embed({"--dry-run", "--json", dir_.Path()});
   ASSERT_EQ(again.Exit, 0) << again.Err.toStdString();
   const QJsonObject root = again.Json().object();
@@ -272,6 +366,14 @@
   ASSERT_EQ(one.size(), 1);
   EXPECT_EQ(one[0].toObject()["action"].toString(), "replace");
   EXPECT_EQ(one[0].toObject()["path"].toString(), dir_.File("a.mp3"));
+
+  // The real run carries that replacement out. The height is left open because 400 * 64 / 600 is
+  // no whole number.
+  const auto replaced = RunAsAnnounced(dir_.Path(), {"--size=64", "--only", "a.mp3"});
+  ASSERT_EQ(replaced.Exit, 0) << replaced.Err.toStdString();
+  const auto small = DecodePng(TagLibPictures(dir_.File("a.mp3")).back().Bytes);
+  ASSERT_TRUE(small.Ok());
+  EXPECT_EQ(small.Value().Width, 64);
 }
 
 // --if-missing writes only into files that hold no front cover yet; the
@@ -292,7 +394,7 @@
       << dry.Out.toStdString();
   EXPECT_TRUE(QString::fromUtf8(dry.Out).contains("add\t" + dir_.File("b.mp3"))) << dry.Out.toStdString();
 
-  const auto run = Embed({dir_.Path(), "--cover", second, "--size", "original", "--if-missing", "--json"});
+  const auto run = RunAsAnnounced(dir_.Path(), {"--cover", second, "--size", "original", "--if-missing"});
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   const QJsonObject summary = run.Json().object();
   EXPECT_EQ(summary["unchanged"].toArray(), QJsonArray{dir_.File("a.mp3")});
@@ -302,6 +404,55 @@
   EXPECT_EQ(TTempDir::Read(dir_.File("a.mp3")), withCover);
   for (const char* name : {"b.mp3", "plain.mp3"}) {
     EXPECT_EQ(TagLibPictures(dir_.File(name)).back().Bytes, Jpeg(40, 40)) << name;
+  }
+
+  // Now every song holds a front cover. b.mp3 and plain.mp3 hold another one than first.jpg, so
+  // again only --if-missing can be the reason that they stay.
+  const auto again = RunAsAnnounced(dir_.Path(), {"--cover", first, "--size", "original", "--if-missing"});
+  ASSERT_EQ(again.Exit, 0) << again.Err.toStdString();
+  EXPECT_EQ(again.Json().object()["unchanged"].toArray().size(), 3);
+}
+
+// Embedding the same cover a second time leaves every song as it is.
+TEST_F(EmbedCommandTest, TheSameCoverAgainChangesNothing) {
+  dir_.Write("front.png", Png(600, 400));
+  // The original size copies the picture's bytes, while 300 relies on scaling and encoding giving
+  // the same bytes again. The first run at 300 replaces the covers of the original size.
+  for (const char* size : {"original", "300"}) {
+    SCOPED_TRACE(size);
+    const auto first = RunAsAnnounced(dir_.Path(), {"--size", size});
+    ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
+    EXPECT_EQ(first.Json().object()["changed"].toArray().size(), 3);
+    const auto again = RunAsAnnounced(dir_.Path(), {"--size", size});
+    ASSERT_EQ(again.Exit, 0) << again.Err.toStdString();
+    EXPECT_EQ(again.Json().object()["changed"].toArray().size(), 0);
+    EXPECT_EQ(again.Json().object()["unchanged"].toArray().size(), 3);
+  }
+}
+
+// One run treats each song by what that song holds: no front cover, another one, or the same one.
+TEST_F(EmbedCommandTest, OneRunAddsReplacesAndKeeps) {
+  TTempDir elsewhere;
+  const QString first = elsewhere.Write("first.jpg", Jpeg(30, 30));
+  const QString second = elsewhere.Write("second.jpg", Jpeg(40, 40));
+  ASSERT_EQ(RunAsAnnounced(dir_.Path(), {"--cover", first, "--size", "original", "--only", "a.mp3"}).Exit, 0);
+  ASSERT_EQ(RunAsAnnounced(dir_.Path(), {"--cover", second, "--size", "original", "--only", "b.mp3"}).Exit, 0);
+
+  const QStringList options{"--cover", second, "--size", "original"};
+  const auto dry = Embed(QStringList{dir_.Path(), "--dry-run", "--json"} + options);
+  const std::map<QString, QString> expected = {
+      {dir_.File("a.mp3"), "replace"}, {dir_.File("b.mp3"), "keep"}, {dir_.File("plain.mp3"), "add"}};
+  EXPECT_EQ(AnnouncedActions(dry), expected);
+
+  const auto run = RunAsAnnounced(dir_.Path(), options);
+  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+  const QJsonObject summary = run.Json().object();
+  EXPECT_EQ(summary["changed"].toArray().size(), 2);
+  EXPECT_EQ(summary["unchanged"].toArray(), QJsonArray{dir_.File("b.mp3")});
+  for (const char* name : {"a.mp3", "b.mp3", "plain.mp3"}) {
+    const auto front = test::TagLibFrontCover(dir_.File(name));
+    ASSERT_TRUE(front.has_value()) << name;
+    EXPECT_EQ(front->Bytes, Jpeg(40, 40)) << name;
   }
 }
 
@@ -340,7 +491,9 @@
       bytes[name] = Jpeg(width += 3, 10);
       root.Write(QString(c.Folder) + "/" + name, bytes[name]);
     }
-    const auto run = Embed({"--size", "original", folder});
+    // A case without a front cover has to fail, so there is no announcement to compare with.
+    const auto run = c.Chosen == nullptr ? Embed({"--size", "original", folder})
+                                         : RunAsAnnounced(folder, {"--size", "original"});
     if (c.Chosen == nullptr) {
       EXPECT_EQ(run.Exit, 1);
       EXPECT_TRUE(run.Err.contains(folder + "/: no front cover picture")) << run.Err.toStdString();
